A URL whose host is a bracketed IPv6 address is split wrongly when it carries no port. `http://[::1]/` loses part of its host and reports a port taken from inside the address, and `file://[::1]/share` is treated as a drive path with no host. The whole bracketed address should come back as the host, with the scheme's default port, so callers can reach such servers.

`CrackUrlParts` finds the port by taking the last colon in `hostPort`. That is right for `name:80` and also for `[::1]:8080`, where the last colon really does introduce the port. It is wrong for `[::1]` alone, because the last colon is then part of the address. `portColon` is 2 instead of `npos`, so the branch that sets `out.host = hostPort` and uses `DefaultPort` is skipped. The host is then probably cut at that colon, which gives `[:`, and the remaining `1]` is read as a port in the `strtol` manner, which gives 1.

The file scheme has a second form of the same mistake. The drive test accepts any authority whose second character is a colon, since it checks only `authority[1] == ':'`. In `file://[::1]/share` the authority is `[::1]`, so it passes as a drive, `pathStart` becomes 2, and the path is `[::1]/share` with no host. An address such as `[fe80::1]` does not match the drive test, but it then runs into the port problem. Both places therefore have to recognise the brackets.

I want one small function that returns the length of a leading bracketed address including its brackets, or 0 if the text does not start with a complete one. The drive test can require that length to be 0. The port search can keep using `rfind` and discard a colon that lies before that length. Since `rfind` returns the last colon, a colon inside the brackets proves that none follows them. Treating two or more colons as a sign of IPv6 would be shorter, but it would change how unbracketed text such as `a:b:80` is split, and it would still misjudge `[::1]:8080`.

With this, `http://[::1]/` gives host `[::1]` and the default port of http, and `file://[::1]/share` gives host `[::1]` and path `/share`. `[::1]:8080` still has its last colon at position 5, which is not less than the bracketed length of 5, so it keeps port 8080. The brackets stay in the host, because that is the form the host already has when a port is given, and stripping them would make the two cases differ. An opening bracket without a closing one yields length 0, so malformed text is split exactly as it is now, and `c:` or a single letter is still a drive.

A test should pin down the host and port for `http://[::1]/`, for the same address with `:8080`, and for a longer address such as `[2001:db8::1]`. It should also cover user information before the bracket, because the port search works on `hostPort` and not on the full authority. For the file scheme it should check `file://[::1]/share` next to `file://c:/dir`, whose path must remain `c:/dir`.

@@ -33,6 +33,24 @@
     pointer[piece.length] = '\0';
     length = piece.length;
     return true;
+}
+
+// The length of the bracketed IPv6 address that the text starts with
+// ("[::1]"), brackets included, or 0 when it does not start with one.
+std::size_t BracketedLength(std::string_view text) {
+    if (text.empty() || text[0] != '[')
+        return 0;
+    std::size_t close = text.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The position of the colon in front of the port, or npos when there is no
+// port. The colons inside a bracketed address belong to the host.
+std::size_t FindPortColon(std::string_view hostPort) {
+    std::size_t colon = hostPort.rfind(':');
+    if (colon != std::string_view::npos && colon < BracketedLength(hostPort))
+        return std::string_view::npos;
+    return colon;
 }
 
 // Port text as the C runtime's strtol reads a number into a 32-bit long:
@@ -91,8 +109,10 @@
         std::string_view authority = rest.substr(2, authEnd - 2);
         pathStart = authEnd;
         // A file URL whose "host" is a drive ("c:" or a single letter) has
-        // no host at all: the path starts right after the slashes.
-        if (out.nScheme == INTERNET_SCHEME_FILE &&
+        // no host at all: the path starts right after the slashes. An IPv6
+        // address such as "[::1]" also has a colon in second place, but it
+        // is a host.
+        if (out.nScheme == INTERNET_SCHEME_FILE && BracketedLength(authority) == 0 &&
             (authority.size() == 1 || (authority.size() >= 2 && authority[1] == ':'))) {
             pathStart = 2;
         } else {
@@ -109,7 +129,7 @@
                 }
                 hostPort = authority.substr(at + 1);
             }
-            std::size_t portColon = hostPort.rfind(':');
+            std::size_t portColon = FindPortColon(hostPort);
             if (portColon == std::string_view::npos) {
                 out.host = hostPort;
                 out.port = DefaultPort(out.nScheme);
